The folder tests run several different starts through one long test. The voucher-folder test moves from a folder it must refuse, to an accepted one, to one with a WorkDir, reusing a single result variable and adding files as it goes. What a check describes therefore depends on everything above it, and a failure names only the general test. Direct checks of `FolderSetting` also sit at the end of a start-up test. Please give these situations their own tests, with their own folders and clear names, and keep every expectation that exists today.

The voucher-folder test is a script with several stages. It makes an empty `book` folder and checks that `ResolveFolders` refuses it, then writes `$KAMOKU.DAT` and checks that the same folder is accepted. Next it adds a `WorkDir` holding `%tallyo.INI` and checks the work and settings folders, and it ends with a start that passes `/S`. The variable `r` is assigned three times along the way, so the meaning of `r.msWorkDir` depends on which assignment came last.

That idiom costs most when something fails. All the stages report under the name `ReferenceModeOnAVoucherFolder`, although one stage is about a refusal and another is about `/S`. The checks are `EXPECT_` macros, so the test also carries on after a failed stage, and the later stages run in the folder that the earlier ones left behind. I want each situation to start from a fresh fixture and to have a name that says what is being pinned down.

Two inputs show the sequence. With `book` present but empty, the expected `msFatal` is `(RefMode)フォルダエラー(\):` followed by the path. After `$KAMOKU.DAT` is written, the same argument must give an empty `msFatal` and a true `mbRefMode`. Today both expectations apply to the same variable within a few lines of each other. In the new layout the first belongs to `ReferenceModeRefusesOtherFolders`, where no `$KAMOKU.DAT` is ever written, and the second belongs to `ReferenceModeOnAVoucherFolder`, where the file exists from the first line. The expected values are identical in both layouts.

The setup has to be shared once the stages are separate, because three tests need an accepted folder and two of them need the `WorkDir` as well. I put that into two small fixture helpers, `MakeVoucherFolder` and `AddWorkDir`. The alternative is to repeat the `mkpath` and `WriteAll` calls in each test, which hides the one file that makes the difference. Another option is to keep one test and wrap the stages in blocks with `SCOPED_TRACE`. That would label the failures, but the stages would still depend on each other's files, so I prefer separate tests.

The helpers also let me check something that is ignored now. `QDir().mkpath(book)` returns a bool, and the present code drops it. If the folder could not be made, the first comparison would probably fail with the message for a missing folder, `(RefMode)フォルダエラー:`, and that would look like a fault in `ResolveFolders`. In the refusal test I use `ASSERT_TRUE`, since the check after it makes no sense without the folder. `MakeVoucherFolder` returns a `QString`, and `ASSERT_` macros need a void function, so there I use `EXPECT_TRUE`. `AddWorkDir` uses the same macro to match.

The refusal test keeps two starts, one for an existing folder without `$KAMOKU.DAT` and one for a folder that does not exist. They belong together because the point is that the two messages differ, and neither start changes anything that the other relies on. The `/S` case gets its own test, because it is an exception to the `WorkDir` rule. It still needs the `WorkDir` in place: without one, the settings folder could be the start folder anyway, and the check would say nothing about `/S`.

The calls to `FolderSetting` have a similar problem on a smaller scale. They need no settings file, yet they follow a start that reads `DENPYODIR` from the `GENERAL` section. The stored value there is a single backslash, while the direct calls pass `/` and `/a/b`. I leave the start where it is, because it uses the `ini` object of that test, and I move the direct calls to `FolderSettingNormalisesAStoredPath`. The shared comment speaks of both separators, so I divide it and let each half describe the value next to it.

The order of the stages could matter if `ResolveFolders` kept state between calls. Its header describes it as a pure function of its inputs, so a fresh folder prepared in the same way must give the same answer as the staged one. GoogleTest builds a new fixture object for each test, so `tmp_` is a new temporary folder each time, and using the name `book` in several tests causes no clash.

The result should pin down the same facts as before: both refusal messages, the folders and caption of an accepted folder, the two `WorkDir` results, the `/S` exception and the two `FolderSetting` values. Beyond those, the only new checks are that the folders were really created. In each test where a result is stored, `r` can now be `const`, so a later stage cannot quietly give it another meaning.

@@ -23,6 +23,18 @@
   void SetUp() override { SetAppNowForTest(QDateTime(QDate(2025, 2, 10), QTime(9, 0))); }
   void TearDown() override { ResetAppNow(); }
   RStartEnv Env(QStringList args) const { return {args, tmp_.path(), "tallyo", "pc1", S(u"山田"), "Tallyo"}; }
+  // A folder that reference mode accepts: it holds $KAMOKU.DAT and nothing else.
+  QString MakeVoucherFolder() const {
+    const QString book = tmp_.filePath("book");
+    EXPECT_TRUE(QDir().mkpath(book));
+    WriteAll(book + "/$KAMOKU.DAT", "");
+    return book;
+  }
+  // Gives book a WorkDir sub-folder holding %tallyo.INI.
+  static void AddWorkDir(const QString& book) {
+    EXPECT_TRUE(QDir().mkpath(book + "/WorkDir"));
+    WriteAll(book + "/WorkDir/%tallyo.INI", "");
+  }
   TestTempDir tmp_;
 };
 }  // namespace
@@ -41,39 +53,52 @@
   EXPECT_EQ(r.miNendoYear, 2024);
   EXPECT_EQ(r.msYearEndDay, "31");
 
-  // Both the stored "\\" and "/" count as no folder, so neither may resolve to the root.
+  // The stored "\\" counts as no folder, so it must not resolve to the root.
   ini.WriteInteger("GENERAL", "SK_PATH", 3);
   ini.WriteString("GENERAL", "DENPYODIR", "\\");
   EXPECT_EQ(ResolveFolders(Env({})).msDenpyoDir, QString());
+}
+
+TEST_F(Folders, FolderSettingNormalisesAStoredPath) {
+  // "/" alone counts as no folder too, never as the root.
   EXPECT_EQ(FolderSetting("/"), QString());
   EXPECT_EQ(FolderSetting("/a/b"), "/a/b/");
 }
 
+// An existing folder without $KAMOKU.DAT and a folder that does not exist fail with different
+// messages.
+TEST_F(Folders, ReferenceModeRefusesOtherFolders) {
+  const QString empty = tmp_.filePath("book");
+  ASSERT_TRUE(QDir().mkpath(empty));
+  EXPECT_EQ(ResolveFolders(Env({empty})).msFatal, S(u"(RefMode)フォルダエラー(\\):") + empty);
+
+  const QString missing = tmp_.filePath("none");
+  EXPECT_EQ(ResolveFolders(Env({missing})).msFatal, S(u"(RefMode)フォルダエラー:") + missing);
+}
+
 TEST_F(Folders, ReferenceModeOnAVoucherFolder) {
-  const QString book = tmp_.filePath("book");
-  QDir().mkpath(book);
-  RResolvedFolders r = ResolveFolders(Env({book}));
-  // An existing folder without $KAMOKU.DAT and a folder that does not exist fail with different
-  // messages.
-  EXPECT_EQ(r.msFatal, S(u"(RefMode)フォルダエラー(\\):") + book);
-  EXPECT_EQ(ResolveFolders(Env({tmp_.filePath("none")})).msFatal,
-            S(u"(RefMode)フォルダエラー:") + tmp_.filePath("none"));
-
-  WriteAll(book + "/$KAMOKU.DAT", "");
-  r = ResolveFolders(Env({book}));
+  const QString book = MakeVoucherFolder();
+  const RResolvedFolders r = ResolveFolders(Env({book}));
   EXPECT_TRUE(r.msFatal.isEmpty());
   EXPECT_TRUE(r.mbRefMode);
   EXPECT_EQ(r.msDenpyoDir, book + "/");
   EXPECT_EQ(r.msWorkDir, book + "/");  // no WorkDir sub-folder
   EXPECT_EQ(r.msCaption, S(u"Tallyo - 参照[") + book + "]");
+}
 
-  // A WorkDir sub-folder holding %tallyo.INI becomes both the work folder and the settings folder,
-  // unless /S keeps the settings in the start folder.
-  QDir().mkpath(book + "/WorkDir");
-  WriteAll(book + "/WorkDir/%tallyo.INI", "");
-  r = ResolveFolders(Env({book}));
+// A WorkDir sub-folder holding %tallyo.INI becomes both the work folder and the settings folder.
+TEST_F(Folders, ReferenceModeUsesAWorkDirWithSettings) {
+  const QString book = MakeVoucherFolder();
+  AddWorkDir(book);
+  const RResolvedFolders r = ResolveFolders(Env({book}));
   EXPECT_EQ(r.msWorkDir, book + "/WorkDir/");
   EXPECT_EQ(r.msSettingsFolder, book + "/WorkDir/");
+}
+
+// /S keeps the settings in the start folder even when the book has such a WorkDir.
+TEST_F(Folders, ReferenceModeWithSKeepsSettingsInTheStartFolder) {
+  const QString book = MakeVoucherFolder();
+  AddWorkDir(book);
   EXPECT_EQ(ResolveFolders(Env({book, "/S"})).msSettingsFolder, tmp_.path());
 }
 
